Several odd situations on the flow-time path (Form17 and Form18 to Form21) pass without any trace: a damaged stored screen code, a stored kind that does not belong to the facility screen being presented, a cancel without Form17 or without a work area, a focus target that does not exist, and a velocity that is not finite. Please report these as warnings that can be filtered separately from other output. Messages about refused and computed velocities, normal cancels and hand-backs should be available on request but silent by default. Results, stored values, dialogs and screen behaviour must stay the same.

The flow-time path tolerates odd input by falling back, and it tells nobody. Each fallback is reasonable, but someone who later asks why Form17 opened on an unexpected facility, or why the velocity box is empty, has nothing to go on. I want the fallbacks to leave a trace without changing what they do.

The clearest case is StoredFlowTimeScreenCode. It parses FlowTimeScreenCode, accepts values from 1 to 4, truncates them to an int and turns everything else into 0. A stored " 9 " gives 0, and so does "abc", because ParseLeadingNumber yields 0 for non-numeric text. A stored " 2.5 " gives 2. The caller cannot tell any of these from a healthy " 0 " or " 2 ".

Comparing the parsed number with the int would catch " 9 " and " 2.5 ", but it would miss "abc", where both sides are 0. So I compare the trimmed text with the decimal form of the code actually used. " 2 " trims to "2" and matches, and an empty text is skipped because it means the code was never set. " 9 ", " 2.5 " and "abc" all differ from "0", "2" and "0" respectively, so each produces a warning with the text and the code it is read as. The return values are the same as before for all of them.

That comparison is slightly strict: "2.0" also produces a warning although it is read as 2. I accept this, because FormatGeneralNumber writes the code without a decimal point, so such a text did not come from that function. The function also runs more than once during an opening, so a fractional code can be reported twice. Suppressing the repeat would need state that is not worth having here.

A second inconsistency sits in presentFacilityScreen. Once a facility name has been found from the stored code, the screen is shown without a look at lst_s. A record with code " 1 " and kind 6 therefore presents Form18, while kind 6 is the ditch and belongs to Form19. According to its header, the velocity calculation goes by the kind, so the user would probably get the checks of a screen other than the one in front of them. I map the kind through FlowTimeScreenCodeForKind and FlowTimeFacilityForm and warn when the name differs from the presented one. A kind outside the list maps to code 0 and an empty name, so the same comparison covers it.

I only report this mismatch and do not repair it. Choosing between the code and the kind would change which inputs survive an opening, and that is a decision about behaviour, not about diagnostics.

CancelFlowTimeVelocity has two quiet fallbacks. Without Form17 there is no saved state, so the whole flow-time group is replaced by defaults. That discards user input, so I log the state just before the assignment, while the code and kind are still there to be read. Without a work area the screens are discarded at once instead of one event-loop turn later. The comments next to that queueing explain why immediate destruction is risky, so the exception deserves a warning too. The normal cancel gets a debug message after the restore.

In ComputeFlowTimeVelocity a refusal shows its message and then calls focusControl, whose bool result is dropped. The ScreenHost header says it returns false when the control is missing, which means a misspelt or outdated focus name leaves the user with a message and no caret. I check the result and warn with the focus name and the message. A refusal itself is ordinary validation, for example an empty slope, so it belongs at debug level. I write it before the prompter is called, because a modal message box would otherwise delay the entry until the user answers.

On success the debug message carries V together with A, P, R and I from the derived flow-time values. These are the figures needed to check a velocity by hand, and the calc header says they are stored on success. The output parameter is still written only after the failure branch has returned.

HandBackFlowTimeVelocity passes the velocity on whatever it is. FormatNumber prints non-finite values as empty text, so a NaN would end as an empty velocity with nothing to explain it. With 1.5 nothing is written by default and the hand-back proceeds as today. With NaN it also proceeds as today, but a warning now names the facility form and the value. I do not stop the hand-back, since the task is to explain the result and not to alter it. RunFlowTimeVelocity probably never returns such a value, because its errors are meant to cover undefined arithmetic, so this is a tripwire.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched by rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until "mk.ui.flowtime.debug=true" is set. The alternative would be the status notice or the prompter, but both address the user, and the requirement is that dialogs and screens stay as they are. Whether the program has a naming scheme for categories still has to be checked.

Most messages need the same context, so a small helper builds it: the stored code in brackets, the kind, and every flow-time screen plus Form12 that exists, marked visible or hidden. For an open ditch calculation this reads code [ 2 ], kind 6, Form17 visible, Form19 visible, Form12 visible. A screen that is absent is simply not named, so a hand-back message without Form12 tells the reader that no such screen exists. The helper only calls findScreen, which returns the existing screen or nullptr and creates nothing. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled, so a disabled message costs next to nothing.

Two details of the text matter. I convert std::string through QString::fromStdString, because streaming std::string into QDebug is not available in every Qt version. I also leave QDebug's quoting on, so that control characters in a damaged project file are escaped and cannot break a log line.

A test should pin down that the results are unchanged and that the warnings appear. With QTest::ignoreMessage or a message handler it can store " 2.5 " and expect 2 plus one warning from a single call, then store " 2 " and an empty text and expect no warning. It can also open Form17 with code " 1 " and kind 6 and expect the mismatch to be reported while Form18 still appears. The existing hand-back of 1.5 from Form18 should stay silent at the default threshold.

@@ -13,11 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "calc/flow_time.h"
 #include "model/number_text.h"
@@ -54,6 +56,31 @@
 const char* const kHandBackNotice =
     "雨量強度式 及び 到達時間 （ｔ） の計算は、各地域の開発指導要綱等による事｡";
 
+// Diagnostics of the flow-time path. By default only warnings are written; the logging rule
+// "mk.ui.flowtime.debug=true" also turns on the messages about its normal steps.
+Q_LOGGING_CATEGORY(lcFlowTime, "mk.ui.flowtime", QtWarningMsg)
+
+// Adds ", Form17 visible" or ", Form17 hidden" to a log text; a screen that does not exist adds
+// nothing.
+void AppendScreenState(QString& text, ScreenHost& host, const QString& form) {
+  const QWidget* screen = host.findScreen(form);
+  if (!screen) return;
+  text += QStringLiteral(", ") + form;
+  text += screen->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+}
+
+// The flow-time state for a log message: the stored code and kind, then the existing screens. For
+// example: code [ 2 ], kind 6, Form17 visible, Form19 visible, Form12 visible.
+QString FlowTimeStateText(ScreenHost& host) {
+  const FlowTimeFacilityInputs& inputs = host.record().flowTime;
+  QString text = QStringLiteral("code [") + QString::fromStdString(inputs.FlowTimeScreenCode) +
+                 QStringLiteral("], kind ") + QString::number(inputs.lst_s);
+  AppendScreenState(text, host, QStringLiteral("Form17"));
+  for (int code = 1; code <= 4; ++code) AppendScreenState(text, host, FlowTimeFacilityForm(code));
+  AppendScreenState(text, host, QStringLiteral("Form12"));
+  return text;
+}
+
 // A closed facility screen's inputs start over: it opens empty next time.
 void ResetFacilityInputs(FlowTimeFacilityInputs& inputs, int code) {
   // Codes follow FlowTimeFacilityForm, so 1 resets the Form18 inputs and 4 the Form21 inputs. Any
@@ -101,8 +128,17 @@
 int StoredFlowTimeScreenCode(ScreenHost& host) {
   // Values outside 1 to 4 give 0. A stored "2.5" passes the range check and truncates to 2, which
   // selects Form19.
-  const double code = ParseLeadingNumber(host.record().flowTime.FlowTimeScreenCode);
-  return (code >= 1.0 && code <= 4.0) ? static_cast<int>(code) : 0;
+  const std::string& stored = host.record().flowTime.FlowTimeScreenCode;
+  const double code = ParseLeadingNumber(stored);
+  const int used = (code >= 1.0 && code <= 4.0) ? static_cast<int>(code) : 0;
+  // An empty text means that the code was never set. Any other text should be the used code
+  // itself; comparing the texts also finds one that is no number at all, which parses as 0.
+  const QString text = QString::fromStdString(stored).trimmed();
+  if (!text.isEmpty() && text != QString::number(used)) {
+    qCWarning(lcFlowTime) << "the stored screen code" << text
+                          << "is not written as 0 to 4; it is read as" << used;
+  }
+  return used;
 }
 
 void OpenFlowTimeVelocity(ScreenHost& host) {
@@ -130,10 +166,15 @@
   host.hideScreen(QStringLiteral("Form17"));
   for (int code = 1; code <= 4; ++code) host.hideScreen(FlowTimeFacilityForm(code));
   // Without Form17 there is no saved state, so the group is cleared instead.
-  if (selection)
+  if (selection) {
     selection->restoreOpeningState();
-  else
+    qCDebug(lcFlowTime) << "cancelled; state after the restore:" << FlowTimeStateText(host);
+  } else {
+    // Logged before the group is cleared, while its code and kind can still be read.
+    qCWarning(lcFlowTime) << "cancelled without Form17; the flow-time inputs are cleared:"
+                          << FlowTimeStateText(host);
     host.record().flowTime = FlowTimeFacilityInputs{};
+  }
   // This runs after the restore, so the restored code is replaced by 0 and the next opening starts
   // as a new calculation.
   host.record().flowTime.FlowTimeScreenCode = FormatGeneralNumber(0);
@@ -141,6 +182,8 @@
   // Without a work area there is no object to queue the discard on, so the screens are discarded
   // at once.
   if (!context) {
+    qCWarning(lcFlowTime) << "cancelled without a work area; the screens are discarded at once:"
+                          << FlowTimeStateText(host);
     DiscardFlowTimeScreens(host);
     return;
   }
@@ -161,20 +204,44 @@
   // A failure carries its message and an optional "Form.control" focus target.
   const Outcome<double> outcome = RunFlowTimeVelocity(host.record(), sectionDone);
   if (!outcome) {
-    host.prompter().error(screen, QString::fromStdString(outcome.error().message));
+    const QString message = QString::fromStdString(outcome.error().message);
     const QString focus = QString::fromStdString(outcome.error().focus);
+    // Logged before the message box, which may stay open until the user answers it.
+    qCDebug(lcFlowTime) << "velocity refused:" << message << "focus" << focus
+                        << FlowTimeStateText(host);
+    host.prompter().error(screen, message);
     if (!focus.isEmpty()) {
       ActivateScreenOf(host, focus);
-      host.focusControl(focus);
+      // A missing control leaves the user with a message but no caret.
+      if (!host.focusControl(focus)) {
+        qCWarning(lcFlowTime) << "the focus target" << focus << "of the message" << message
+                              << "does not exist:" << FlowTimeStateText(host);
+      }
     }
     return false;
   }
   // The output parameter is written only on success.
   velocity = outcome.value();
+  const DerivedValues& derived = host.record().derived;
+  qCDebug(lcFlowTime) << "velocity computed: V" << velocity
+                      << "A" << derived.flowTimeSection.geometry.A
+                      << "P" << derived.flowTimeSection.geometry.P
+                      << "R" << derived.flowTimeCapacity.R << "I" << derived.flowTimeCapacity.I
+                      << FlowTimeStateText(host);
   return true;
 }
 
 void HandBackFlowTimeVelocity(ScreenHost& host, const QString& facilityForm, double velocity) {
+  // The state is logged before the screens are hidden. When it does not name Form12, V goes into
+  // the intensity fields of the record.
+  qCDebug(lcFlowTime) << "handing back V" << velocity << "from" << facilityForm
+                      << FlowTimeStateText(host);
+  // FormatNumber prints such a value as empty text, so the velocity would look as if it had never
+  // been computed.
+  if (!qIsFinite(velocity)) {
+    qCWarning(lcFlowTime) << "the velocity" << velocity << "from" << facilityForm
+                          << "is not finite and has no text to show:" << FlowTimeStateText(host);
+  }
   // Both screens are hidden, not discarded, so their inputs stay for the next opening.
   host.hideScreen(QStringLiteral("Form17"));
   host.hideScreen(facilityForm);
@@ -366,6 +433,13 @@
     selectKind(0);
     return;
   }
+  // The code and the kind are stored separately, so a damaged record can hold a kind that belongs
+  // to another facility screen or to none. The screen of the code is presented all the same.
+  const int kind = host_.record().flowTime.lst_s;
+  if (FlowTimeFacilityForm(FlowTimeScreenCodeForKind(kind)) != facility) {
+    qCWarning(lcFlowTime) << "the stored kind" << kind << "does not belong to the presented screen"
+                          << facility << FlowTimeStateText(host_);
+  }
   QWidget* screen = host_.findScreen(facility);
   // The facility screen is shown only when it is missing or hidden, so an open one keeps its place
   // and inputs.
